The installation registration tests stop short in several places. Taking over from another installation is tried only against a mark and values written by hand for a folder that does not exist. Failing steps are never followed by a start whose steps work, and a start that waits is tried only behind a registration that succeeds. Please cover two real installations started in turn, a takeover that fails first, recovery after failed steps, and a waiting start whose predecessor fails. Also, the test of two starts at once should fail cleanly, not abort the test program, when the first start never reaches its steps.

The fixture can build exactly one installation. `Folder()` and `Guide()` are fixed to `prefix/lib/orvane` and `prefix/share/orvane/guide/UserGuide.html` under the scratch root, and `SetUp` writes one `orv-setup` script there. No test can therefore let a second installation with working steps start after the first, although the mark records a folder precisely because that situation exists.

The contract of `InstallRegRegister` is clear on the points I want to pin down. With `eStale` it registers when the mark names another folder or version. On a failure nothing is added and the mark stays as it was. A start that waited for another registration reads the mark again. Each of these statements says something about a sequence of starts, so the tests should run sequences too.

The failure test is the clearest gap. Its name promises that the next start tries again, but its script always ends in `exit 1`. It sees `E_FAIL` twice, counts two runs and stops. A registration that could no longer succeed after a failure would pass that test, since the third start, the one that matters to the user, is never made.

The test of two starts at once has a separate problem. Its first `ASSERT_TRUE` stands while the `std::thread` named `first` is running and not yet joined. If `Runs()` never becomes 1, the assertion returns from the test body, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies. The hold file is not removed on that path either, so steps that reach their loop late would keep waiting for it.

I first need steps that fail on request. I could keep a second script body for failure, as the present failure test does, but a script that always fails cannot express a first run that fails and a second that succeeds while both starts are already under way. The script already watches a hold file, so a fail file in the same manner fits. When the file is there, the steps remove it and exit with 1, which makes one file stand for exactly one failure.

The check for the fail file belongs at the end of the script, after both `orv-config` calls. The steps have then written the guide's place and the save folder into their own registry before they fail, which is the hardest case for the promise that nothing is added. The present failing script writes only the guide. The two calls now end in `|| exit 1`, because otherwise the following `if` would hide their failure by returning 0.

For two installations I give `Folder` and `Guide` a prefix parameter whose default is the present value, `prefix`. Calls without an argument therefore keep their meaning and the other tests need no change. What `SetUp` did for the one installation moves into `MakeInstallation`, which takes the prefix, and `SetUp` calls it once. The count, hold and fail files stay shared by both installations, so `Runs()` counts the steps of either one.

The takeover test registers the home installation, then sets `MRUSavePath1` to `/home/someone/Scans` as the user's own choice. After that it goes to the system installation and back to the home one. Going back matters because the mark and both guide values then come from a real registration of the other installation, not from strings the test wrote.

Each turn begins with a failure. With the fail file in place, the system installation's start returns `E_FAIL`, and both guide values and the mark must still name the home installation. The next start returns `S_OK` and they name the system installation, and a further start returns `S_FALSE`. `Runs()` goes from 1 to 3 in the first turn and to 5 in the second, since a start that finds its mark current runs no steps. `MRUSavePath1` must read `/home/someone/Scans` after each turn.

Those checks of the guide and the mark belong together, so they become `ExpectRegistered`, which reads `PathToHelp`, `PathToUserGuide` and the mark for one prefix. The two guide values live under different keys, and a takeover that moved only one of them would leave a program opening the other installation's guide.

For the failure test, the first two starts behave as today: `E_FAIL` each time, `PathToHelp` empty, the mark's folder empty and its version `0.9.0`. I check all of that after both failures instead of only the first, and `MRUSavePath1` must be empty as well. Then comes a third start without a fail file. It must return `S_OK`, bring `Runs()` to 3, set the mark to this folder and `ORV_PRODUCT_VERSION`, and add both the guide and the documents folder. Today the sequence ends at two runs with the old mark.

The waiting case needs the same choreography as the existing test: hold the first start in its steps, begin the second, see the waiting message in the log, then release. I put that into `RegisterTogether` so that it exists once. It stores the outcome of both waits, removes the hold file, joins both threads and only then asserts. A first start that never reaches its steps thus gives an ordinary test failure with a message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

With the fail file there, the first of the two starts must return `E_FAIL` and the second `S_OK`, with two runs and the installation registered. A second start that assumed the first one's success would return `S_FALSE` and leave the user with no registration until some later start. I initialise `hrFirst` to `S_OK` in that test, so that the expected `E_FAIL` can only come from the call itself. The steps remove the fail file before the first start's registration ends, so the second run cannot meet it.

I leave two things out on purpose. Whether the scratch root is cleaned up after a failure is not promised by the contract, so I do not assert it. I also do not compare the registry's files byte for byte after a failure, because the contract speaks of what is added and of the mark, and the values I read answer that directly. The existing checks all remain, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The registration of an installation in the user's registry (InstallReg.h), with a stand-in for
 // the registration's steps in the installation's folder: a script that counts its runs, waits
 // while a hold file is there, and then writes the guide's place and a save folder into the
-// scratch root's registry through the real "orv-config" of the build.
+// scratch root's registry through the real "orv-config" of the build. When a fail file is there, it
+// removes that file and fails after all of this: one file, one failure.
 #include "common/InstallReg.h"
 
 #include <orv/platform/Folders.h>
@@ -24,6 +25,11 @@
 constexpr const char* HOW_DO_I_KEY = "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvKUtil\\HowDoI";
 constexpr const char* WAITING = "InstallReg--InstallRegRegister - Waiting For Another Registration";
 
+// Where the installations are in the scratch root: the home folder's, which every test has, and
+// the system package's, for the tests that make a second one.
+constexpr const char* HOME_PREFIX = "prefix";
+constexpr const char* SYSTEM_PREFIX = "system-prefix";
+
 std::string Quoted(const std::string& str)
 {
     return "'" + str + "'";
@@ -36,33 +42,45 @@
     void SetUp() override
     {
         CLoggedTest::SetUp();
+        fs::create_directories(Documents());
+        MakeInstallation(HOME_PREFIX);
+    }
+
+    // An installation under this prefix: its guide and its steps.
+    void MakeInstallation(const std::string& strPrefix) const
+    {
         std::string strBin;
         ASSERT_EQ(OrvProgramFolder(strBin), ERROR_SUCCESS);
-        fs::create_directories(Folder());
-        fs::create_directories(Root() + "prefix/share/orvane/guide");
-        fs::create_directories(Documents());
-        std::ofstream(Guide()) << "<html></html>\n";
-        WriteSteps("[ \"$1\" = defaults ] || exit 2\n"
+        fs::create_directories(Folder(strPrefix));
+        fs::create_directories(Root() + strPrefix + "/share/orvane/guide");
+        std::ofstream(Guide(strPrefix)) << "<html></html>\n";
+        WriteSteps(strPrefix,
+                   "[ \"$1\" = defaults ] || exit 2\n"
                    "echo \"$2\" >> " + Quoted(Count()) + "\n"
                    "while [ -e " + Quoted(Hold()) + " ]; do sleep 0.01; done\n"
                    "export ORV_ROOT=\"$2\"\n" +
-                   Quoted(strBin + "orv-config") + " guide " + Quoted(Guide()) + " > /dev/null && " +
-                   Quoted(strBin + "orv-config") + " save pdf " + Quoted(Documents()) + " > /dev/null\n");
-    }
-
-    // The stand-in for "orv-setup", with this body.
-    void WriteSteps(const std::string& strBody) const
-    {
-        const std::string strSetup = Folder() + "/orv-setup";
+                   Quoted(strBin + "orv-config") + " guide " + Quoted(Guide(strPrefix)) + " > /dev/null && " +
+                   Quoted(strBin + "orv-config") + " save pdf " + Quoted(Documents()) + " > /dev/null || exit 1\n"
+                   "if [ -e " + Quoted(Fail()) + " ]; then rm " + Quoted(Fail()) + "; exit 1; fi\n");
+    }
+
+    // The stand-in for the "orv-setup" of the installation under this prefix, with this body.
+    void WriteSteps(const std::string& strPrefix, const std::string& strBody) const
+    {
+        const std::string strSetup = Folder(strPrefix) + "/orv-setup";
         std::ofstream(strSetup) << "#!/bin/sh\n" << strBody;
         ASSERT_EQ(chmod(strSetup.c_str(), 0755), 0);
     }
 
-    std::string Folder() const { return Root() + "prefix/lib/orvane"; }
-    std::string Guide() const { return Root() + "prefix/share/orvane/guide/UserGuide.html"; }
+    std::string Folder(const std::string& strPrefix = HOME_PREFIX) const { return Root() + strPrefix + "/lib/orvane"; }
+    std::string Guide(const std::string& strPrefix = HOME_PREFIX) const
+    {
+        return Root() + strPrefix + "/share/orvane/guide/UserGuide.html";
+    }
     std::string Documents() const { return Root() + "Documents"; }
     std::string Count() const { return Root() + "steps.count"; }
     std::string Hold() const { return Root() + "steps.hold"; }
+    std::string Fail() const { return Root() + "steps.fail"; }
 
     // How many times the steps ran.
     int Runs() const
@@ -84,6 +102,30 @@
     {
         EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, INSTALLREG_KEY, INSTALLREG_VALUE_FOLDER), strFolder);
         EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, INSTALLREG_KEY, INSTALLREG_VALUE_VERSION), strVersion);
+    }
+
+    // The installation under this prefix is the one registered: its guide's places and the mark.
+    void ExpectRegistered(const std::string& strPrefix) const
+    {
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "PathToHelp"), Guide(strPrefix));
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, HOW_DO_I_KEY, "PathToUserGuide"), Guide(strPrefix));
+        ExpectMark(Folder(strPrefix), ORV_PRODUCT_VERSION);
+    }
+
+    // Two starts at once: the first is held in its steps until the second waits for it. Both have
+    // ended when this returns, whatever went wrong.
+    void RegisterTogether(HRESULT& out_hrFirst, HRESULT& out_hrSecond)
+    {
+        std::ofstream(Hold()) << "\n";
+        std::thread first([&] { out_hrFirst = InstallRegRegister(Folder(), EInstallRegWhen::eStale); });
+        const bool bHeld = OrvEventually([&] { return Runs() == 1; });
+        std::thread second([&] { out_hrSecond = InstallRegRegister(Folder(), EInstallRegWhen::eStale); });
+        const bool bWaiting = OrvEventually([&] { return LogHas(WAITING); });
+        fs::remove(Hold());
+        first.join();
+        second.join();
+        ASSERT_TRUE(bHeld) << "the first start did not reach its steps";
+        ASSERT_TRUE(bWaiting) << "the second start did not wait";
     }
 };
 
@@ -162,39 +204,74 @@
     ExpectMark(Folder(), ORV_PRODUCT_VERSION);
 }
 
+// Two installations whose programs start in turn: each takes the registration over from the other,
+// there and back. A takeover that fails leaves the other one registered, its guide included.
+TEST_F(InstallReg, TwoInstallationsStartedInTurnTakeTheRegistrationOver)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(SYSTEM_PREFIX));
+    ASSERT_EQ(InstallRegRegister(Folder(), EInstallRegWhen::eStale), S_OK);
+    OrvTestWriteSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "MRUSavePath1", "/home/someone/Scans");
+
+    const char* pszBefore = HOME_PREFIX;
+    int nRuns = 1;
+    for (const char* pszPrefix : {SYSTEM_PREFIX, HOME_PREFIX}) {
+        SCOPED_TRACE(pszPrefix);
+        std::ofstream(Fail()) << "\n";
+        EXPECT_EQ(InstallRegRegister(Folder(pszPrefix), EInstallRegWhen::eStale), E_FAIL);
+        ExpectRegistered(pszBefore);
+        EXPECT_EQ(InstallRegRegister(Folder(pszPrefix), EInstallRegWhen::eStale), S_OK);
+        ExpectRegistered(pszPrefix);
+        EXPECT_EQ(InstallRegRegister(Folder(pszPrefix), EInstallRegWhen::eStale), S_FALSE);
+        nRuns += 2;
+        EXPECT_EQ(Runs(), nRuns);
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "MRUSavePath1"), "/home/someone/Scans");
+        pszBefore = pszPrefix;
+    }
+}
+
 // The broker from the autostart and the utility from the menu start at once: the second waits for
 // the first one's registration and registers nothing itself.
 TEST_F(InstallReg, AStartDuringAnotherStartsRegistrationWaitsAndRegistersNothing)
 {
-    std::ofstream(Hold()) << "\n";
     HRESULT hrFirst = E_FAIL, hrSecond = E_FAIL;
-    std::thread first([&] { hrFirst = InstallRegRegister(Folder(), EInstallRegWhen::eStale); });
-    ASSERT_TRUE(OrvEventually([&] { return Runs() == 1; }));
-    std::thread second([&] { hrSecond = InstallRegRegister(Folder(), EInstallRegWhen::eStale); });
-    const bool bWaiting = OrvEventually([&] { return LogHas(WAITING); });
-    fs::remove(Hold());
-    first.join();
-    second.join();
-    ASSERT_TRUE(bWaiting);
+    ASSERT_NO_FATAL_FAILURE(RegisterTogether(hrFirst, hrSecond));
     EXPECT_EQ(hrFirst, S_OK);
     EXPECT_EQ(hrSecond, S_FALSE);
     EXPECT_EQ(Runs(), 1);
     ExpectMark(Folder(), ORV_PRODUCT_VERSION);
 }
 
+// The registration waited for may fail: the start that waited finds the mark still stale, and
+// registers itself.
+TEST_F(InstallReg, AStartThatWaitedForAFailedRegistrationRegistersItself)
+{
+    std::ofstream(Fail()) << "\n";
+    HRESULT hrFirst = S_OK, hrSecond = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(RegisterTogether(hrFirst, hrSecond));
+    EXPECT_EQ(hrFirst, E_FAIL);
+    EXPECT_EQ(hrSecond, S_OK);
+    EXPECT_EQ(Runs(), 2);
+    ExpectRegistered(HOME_PREFIX);
+}
+
 // Steps that fail (an installation half removed, a disk full) add nothing, even what they wrote
 // before they failed, and leave the mark as it was: the next start tries again.
 TEST_F(InstallReg, FailedStepsAddNothingAndTheNextStartTriesAgain)
 {
     OrvTestWriteSz(HKEY_LOCAL_MACHINE, INSTALLREG_KEY, INSTALLREG_VALUE_VERSION, "0.9.0");
-    std::string strBin;
-    ASSERT_EQ(OrvProgramFolder(strBin), ERROR_SUCCESS);
-    WriteSteps("echo \"$2\" >> " + Quoted(Count()) + "\n"
-               "ORV_ROOT=\"$2\" " + Quoted(strBin + "orv-config") + " guide " + Quoted(Guide()) + " > /dev/null\n"
-               "exit 1\n");
-    EXPECT_EQ(InstallRegRegister(Folder(), EInstallRegWhen::eStale), E_FAIL);
-    EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "PathToHelp"), "");
-    ExpectMark("", "0.9.0");
-    EXPECT_EQ(InstallRegRegister(Folder(), EInstallRegWhen::eStale), E_FAIL);
-    EXPECT_EQ(Runs(), 2);
-}
+    for (int nRuns = 1; nRuns <= 2; ++nRuns) {
+        SCOPED_TRACE("failure " + std::to_string(nRuns));
+        std::ofstream(Fail()) << "\n";
+        EXPECT_EQ(InstallRegRegister(Folder(), EInstallRegWhen::eStale), E_FAIL);
+        EXPECT_EQ(Runs(), nRuns);
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "PathToHelp"), "");
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "MRUSavePath1"), "");
+        ExpectMark("", "0.9.0");
+    }
+
+    // The steps work again: the next start registers everything.
+    EXPECT_EQ(InstallRegRegister(Folder(), EInstallRegWhen::eStale), S_OK);
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, SAVE_KEY, "MRUSavePath1"), Documents());
+    ExpectRegistered(HOME_PREFIX);
+}
